Several tests of the documents stage make the cards or the sheets group fail, and each one has its own way of doing it. The platform failure injector is installed and cleared by hand in two tests and through a private reset struct in a third. The checks after a failed run also differ from test to test: some look at the later group's tick, others at its missing outcome, others only at whether the stage completed. Give these tests one common way to inject a platform failure and one common set of checks for a stage that stops at a given group. Keep the existing checks.

These tests share one question: when a group fails, does the stage stop there and leave that group and the later ones undone? The answer is written out again in each test, with small differences that come from how each was written rather than from what it covers.

The differences are visible in the checks. The test with the full disk checks `completed`, the error number 61 and the ticks of groups 1 and 2. The test with the unrecorded date checks `failed()`, the error 75, the tick of group 1 and that `documents.groups[2]` is empty, but not the tick of group 2. The sheet message test looks at `completed` and nothing else of the outcome. All of them describe the same stop, so each should be held to the same conditions.

Injecting the failure is the second repetition. `platform::setFailureInjector` receives a lambda in three tests, and every one has the same shape: if the operation has a given name and the path matches, return an errno value, else 0. Two tests clear it with an explicit call after the run. The third declares a local `InjectorReset` struct whose destructor clears it, because that test has to survive an early exit.

The destructor is the right pattern of the two. The injector is global state, and the `HookReset` member in the shared test support restores the write hook and the two-second hook, not this one. The two manual tests happen to clear it before their first `ASSERT_TRUE`, so nothing leaks today, but an assertion placed a few lines higher would leave the injector installed for the following tests. I therefore turn the private struct into a file-level `InjectedFailure` that installs the injector in its constructor and clears it in its destructor.

The three lambdas differ in how they match the path. The rename and ini-write cases compare for equality, while the listing case uses `startsWith` on a folder. I do not want to flatten this into a prefix test everywhere, since that would widen the first two. The folder strings of the fixture end with a separator and file paths do not, so `InjectedFailure` reads the trailing separator as "everything below" and compares exactly otherwise.

Take the rename case, with `xSchede + "SK2.DOC"` as target and `EIO`. Today a rename onto exactly that path gets `EIO`, and a path such as `SK2.DOC.old` gets 0. With `InjectedFailure` the target has no trailing separator, so equality applies and both answers are the same. For the listing case with `xSchede` as target, a `list` on that folder or on a path below it gets the case's errno in both versions, and a `write` there gets 0.

For the checks I add a static helper to the fixture, `runFailingAt`, which runs the stage itself instead of receiving a finished result. That matters for the ticks. By copying `state.ticks.gruppi` before the run, it can require that the failing group and those after it still hold exactly what was asked, without the test repeating the numbers. A helper called only after the run would need the expected ticks as another argument, or would have to settle for "not 2", which is weaker than the present checks for 1.

Consider the full-disk case, where groups 1 and 2 both start at 1. Today the test compares each of the two ticks with 1. The helper compares them with the copies taken before the run, which are also 1 and 1, so the strength is the same. It adds that `groups[2]` is empty and that the outcome of group 1 reports `failed()`. If the stage wrongly went on to the sheets, the empty-outcome check would catch it even if the sheets step left its tick alone.

These additions should hold with the program as it stands. The shared `runDocuments` stores an outcome for each group it takes up and breaks at the first one whose `result()` is above zero, and `result()` is above zero only for a failed status. So when `completed` is false because of the given group, that group has a failed outcome and later groups have none. The sheet message test and the versions test also gain a tick check, which follows from the rule that a tick becomes 2 only when its group completes.

The error number is an optional argument, with -1 meaning that it is not checked, the same convention `ScriptedPrompt::expect` uses for its style. The tests that state 61, 75 or `c.number` today pass that number. The blocked destination, the failed rename and the sheet message do not state one, so I leave it out there instead of introducing a new expectation in a cleanup.

I keep the check for a missing date key out of the helper. The full-disk test has its own `key` check after the run, and it stays there. Putting it in the helper would impose it on tests that have never made that statement, and it would tie a static function to the fixture's ini file. The helper takes the `RunState` as a parameter because the versions test runs its own `run` and not `w`.

The helper returns `Documents`, so gtest's `ASSERT_` macros cannot be used in it, as they require a void function. When the group was never taken up, it records an `ADD_FAILURE` and returns before dereferencing the empty optional. The date test goes on to read `reason` from the returned outcome, so its own `ASSERT_TRUE(documents.groups[1])` stays in front of that read. The other callers have no use for the result and ignore it.

Lifetime needs a short look. In the date test the injector now stays installed until the test ends rather than until just after the run. It reacts only to a `write` on the ini file, so later reads are unaffected. In the unreadable-folder test the object belongs to the loop body, so it is gone before the next case lays out its files. In the versions test it lives until the end of the test, as the reset struct makes it do now. The explicit `SafeFileCopy::setWriteHook({})` in the full-disk test concerns a different hook and stays where it is.

One cost is that a failed expectation is now reported at a line inside the helper. Each test calls it once per run, and the looping tests have a `SCOPED_TRACE` naming the case, so the test name and trace still identify the source. The messages in the helper name the group number as well. No new test is needed, since the existing scenarios exercise both helpers, including the exact and the folder form of the path match.

@@ -40,6 +40,49 @@
         return LeggiIni(ini, QStringLiteral("EXPORT"),
                         marker + QString::number(group) + QStringLiteral("OP1"));
     }
+
+    // Runs the stage, which must fail at `group`, with the error number `error` unless that is
+    // -1. The failure ends the stage there: no later group is taken up, and the ticks of `group`
+    // and of those after it stay as they were asked.
+    static Documents runFailingAt(RunState& state, size_t group, int error = -1)
+    {
+        const auto asked = state.ticks.gruppi;
+        const Documents documents = runDocuments(state);
+        EXPECT_FALSE(documents.completed);
+        for (size_t g = group; g < documents.groups.size(); ++g)
+            EXPECT_EQ(state.ticks.gruppi[g], asked[g]) << "tick of group " << g;
+        for (size_t g = group + 1; g < documents.groups.size(); ++g)
+            EXPECT_FALSE(documents.groups[g]) << "group " << g << " was taken up";
+        const std::optional<StepOutcome>& outcome = documents.groups[group];
+        if (!outcome) {
+            ADD_FAILURE() << "group " << group << " was never taken up";
+            return documents;
+        }
+        EXPECT_TRUE(outcome->failed());
+        if (error != -1) {
+            EXPECT_EQ(outcome->error, error);
+        }
+        return documents;
+    }
+};
+
+// Makes the operation `op` of the platform layer fail with `err` as long as the object lives: on
+// the file `target` alone or, when `target` ends with the separator, on everything below that
+// folder. The injector is cleared at the end of the scope, even if an assertion ends it early.
+struct InjectedFailure
+{
+    InjectedFailure(const QString& op, const QString& target, int err)
+    {
+        const bool folder = target.endsWith(platform::separator());
+        platform::setFailureInjector(
+            [op, target, err, folder](const QString& operation, const QString& path) {
+                const bool hit = folder ? path.startsWith(target) : path == target;
+                return operation == op && hit ? err : 0;
+            });
+    }
+    ~InjectedFailure() { platform::setFailureInjector({}); }
+    InjectedFailure(const InjectedFailure&) = delete;
+    InjectedFailure& operator=(const InjectedFailure&) = delete;
 };
 
 // A database of many pages whose last page is then damaged.
@@ -330,17 +373,10 @@
             .expect(QStringLiteral("Non c'è più spazio sul disco"), AnswerCancel,
                     MsgStyle::ExclamationRetryCancel)
             .expect(QString::fromLatin1(c.message), AnswerOk, MsgStyle::Ok);
-        const Documents documents = runDocuments(w);
-        EXPECT_FALSE(documents.completed);
-        // The group's result carries the error number, and the hook is cleared before the checks
-        // that follow.
-        ASSERT_TRUE(documents.groups[1]);
-        EXPECT_EQ(documents.groups[1]->error, 61);
+        // The group's result carries the error number of the full disk. The failure in group 1
+        // stops the stage, so group 2 stays at 1 and its sheet XK1 is never received.
+        runFailingAt(w, 1, 61);
         SafeFileCopy::setWriteHook({});
-        EXPECT_EQ(w.ticks.gruppi[1], 1);
-        // The failure in group 1 stops the stage, so group 2 stays at 1 and its sheet XK1 is never
-        // received.
-        EXPECT_EQ(w.ticks.gruppi[2], 1) << "no later group runs";
         EXPECT_FALSE(QFileInfo::exists(fogli + "XK1.XLS"));
         EXPECT_TRUE(key(QStringLiteral("DTLX"), 1).isEmpty());
     }
@@ -360,9 +396,8 @@
     // than SK2 so that SK2 is due to be sent over it.
     ASSERT_FALSE(platform::setModificationTime(blocker.chopped(1), baseTime()));
     prompt.expect(QStringLiteral("Errore nell'invio della Scheda SK2.DOC"), AnswerOk, MsgStyle::Ok);
-    EXPECT_FALSE(runDocuments(w).completed);
+    runFailingAt(w, 1);
     EXPECT_TRUE(QFileInfo(blocker).isDir());
-    EXPECT_EQ(w.ticks.gruppi[1], 1);
     // SK1 may or may not be placed before SK2 fails, so only an upper bound of 1 holds.
     EXPECT_LE(w.filesOffered[1][0], 1) << "the card that could not be placed is not counted";
     for (const QString& name : entries(xSchede))
@@ -376,15 +411,8 @@
 TEST_F(DocumentsTest, OnlyCopiesInPlaceAreRecorded)
 {
     w.ticks.gruppi = {0, 1, 0};
-    // Only the rename onto SK2.DOC fails, with EIO. The reset object clears the injector when the
-    // test ends, even if an assertion ends it early.
-    const QString failing = xSchede + QStringLiteral("SK2.DOC");
-    const struct InjectorReset
-    {
-        ~InjectorReset() { platform::setFailureInjector({}); }
-    } reset;
-    platform::setFailureInjector(
-        [&](const QString& op, const QString& path) { return op == "rename" && path == failing ? EIO : 0; });
+    // Only the rename onto SK2.DOC fails, with EIO, until the test ends.
+    const InjectedFailure failure(QStringLiteral("rename"), xSchede + QStringLiteral("SK2.DOC"), EIO);
     VersionSettings settings;
     settings.root = inst.path(QStringLiteral("versions/"));
     const VersionStore store(settings, QStringLiteral("OP1"), false);
@@ -408,7 +436,7 @@
         // error for SK2.
         prompt.expect(QStringLiteral("Errore di I/O sul DEVICE"), AnswerCancel)
             .expect(QStringLiteral("Errore nell'invio della Scheda SK2.DOC"), AnswerOk, MsgStyle::Ok);
-        EXPECT_FALSE(runDocuments(run).completed);
+        runFailingAt(run, 1);
         EXPECT_EQ(prompt.pending(), 0);
 
         QStringList inPlace;
@@ -452,7 +480,7 @@
     SafeFileCopy::setWriteHook([](int, const char*, qint64) -> qint64 { return 0; });
     prompt.expect(QStringLiteral("Non c'è più spazio sul disco"), AnswerCancel)
         .expect(QStringLiteral("Errore nell'invio del Foglio XK3.XLS"), AnswerOk, MsgStyle::Ok);
-    EXPECT_FALSE(runDocuments(w).completed);
+    runFailingAt(w, 2);
 }
 
 TEST_F(DocumentsTest, IndicesAnsweredNoStillCompletes)
@@ -508,26 +536,20 @@
     file(xSchede, QStringLiteral("SK2.DOC"), "card", baseTime());
     file(xFogli, QStringLiteral("XK2.XLS"), "sheet", baseTime());
     // Every write to the ini file fails with EROFS, so recording the cards group's date fails.
-    platform::setFailureInjector(
-        [&](const QString& op, const QString& path) { return op == "write" && path == ini ? EROFS : 0; });
+    const InjectedFailure failure(QStringLiteral("write"), ini, EROFS);
     const QString text = QStringLiteral("ERRORE NEL FILE DI CONFIGURAZIONE\n") + ini +
                          QStringLiteral("\nnon si può scrivere: 75-");
     prompt.expect(text, AnswerOk, MsgStyle::ExclamationOk);
-    const Documents documents = runDocuments(w);
-    EXPECT_FALSE(documents.completed);
-    platform::setFailureInjector({});
+    // The cards group fails with error 75, and the sheets are never reached.
+    const Documents documents = runFailingAt(w, 1, 75);
     EXPECT_EQ(prompt.pending(), 0);
     // The last box also says that the date of this update was not recorded.
     EXPECT_TRUE(prompt.messages.last().text.endsWith(
         QStringLiteral("\nLa data di questo aggiornamento non è stata registrata.")));
     ASSERT_TRUE(documents.groups[1]);
-    EXPECT_TRUE(documents.groups[1]->failed());
-    EXPECT_EQ(documents.groups[1]->error, 75);
     // The group's reason starts with the same text as the box, which names the ini file and the
     // cause.
     EXPECT_TRUE(documents.groups[1]->reason.startsWith(text));
-    EXPECT_EQ(w.ticks.gruppi[1], 1);
-    EXPECT_FALSE(documents.groups[2]) << "the sheets were never reached";
     EXPECT_TRUE(key(QStringLiteral("DTLX"), 1).isEmpty());
     // The card received before the date failed stays in the local folder.
     EXPECT_EQ(TempInstall::readBytes(testi + QStringLiteral("SK2.DOC")), QByteArray("card"));
@@ -693,21 +715,12 @@
         w.ticks.gruppi = {0, 1, 1};
         file(xSchede, QStringLiteral("SK1.DOC"), "card", baseTime());
         file(xFogli, QStringLiteral("XK1.XLS"), "sheet", baseTime());
-        const QString target = c.exchange ? xSchede : testi;
         // Only listings under the chosen folder fail, with the case's errno.
-        platform::setFailureInjector([&](const QString& op, const QString& path) {
-            return op == QLatin1String("list") && path.startsWith(target) ? c.err : 0;
-        });
+        const InjectedFailure failure(QStringLiteral("list"), c.exchange ? xSchede : testi, c.err);
         for (const QString& m : c.messages)
             prompt.expect(m, AnswerCancel);
-        const Documents documents = runDocuments(w);
-        EXPECT_FALSE(documents.completed);
-        platform::setFailureInjector({});
-        ASSERT_TRUE(documents.groups[1]);
-        EXPECT_EQ(documents.groups[1]->error, c.number);
-        EXPECT_EQ(w.ticks.gruppi[1], 1);
         // The unreadable folder fails group 1, so group 2 is not reached.
-        EXPECT_EQ(w.ticks.gruppi[2], 1) << "no later group runs";
+        runFailingAt(w, 1, c.number);
     }
 }
 
